When the start-up clean-up cannot delete an abandoned partial copy, for instance in a write-protected folder, it still lists it as removed and forgets its journal entry, so the leftover stays for good. Keep such entries for a later run, and list only partials that are really gone.

`removePartial` returns nothing, so `removeAbandoned` cannot tell a finished clean-up from a failed one. After `FileDescriptors::removeQuietly`, which ignores failures, the path goes into `removed` unconditionally. When `openFolder` fails, the function simply returns. In all these cases the caller goes on to `unlinkat` the entry, and that entry is the only record of where the partial lies. The comment at the call already wants the entry to survive a run that is cut off; a failed removal deserves the same.

I let `removePartial` answer whether the entry has served its purpose, and the caller skips the `unlinkat` when it has not. `removeQuietly` gives no result, so a second `fstatat` has to decide: only ENOENT counts as gone. That also covers a folder partial whose tree was only partly deleted. Keeping the entry whenever nothing was removed would be simpler, but then entries for partials that are already gone, or whose name now belongs to a link or another user's item, would pile up and be retried for ever. Those cases still answer true and their entries go as before. For a folder that does not open, `DescriptorError::Code::system` is the case worth retrying, because it stands for errors such as EACCES; a missing folder, a link or a wrong kind is settled.

Take a partial file of this user in a folder with mode 0500. Today the first `fstatat` succeeds, the deletion fails silently, the path is listed and the entry is deleted. With the change the second `fstatat` returns 0, so nothing is listed and the entry stays. With mode 0000 `openFolder` fails: today the entry is lost, afterwards it stays. Once the permissions are back, the next run deletes the partial, lists it and drops the entry.

A test should pin down the 0500 case over two runs, with the mode restored in between, and check both the returned list and the entry. It has to be skipped for root, whom permissions do not stop. It should also confirm that an entry goes when its partial is already missing. Callers of `removeAbandoned` notice only that failed removals are no longer in the list; the lock on a kept entry is probably dropped when its descriptor closes at the end of the loop pass, so a later run can take it.

@@ -87,20 +87,28 @@
     return std::pair{path, name};
 }
 
-void removePartial(const QString& folderPath, const QByteArray& name, QStringList& removed)
+// False when the partial may still be there, so that its entry is worth keeping for a later run.
+bool removePartial(const QString& folderPath, const QByteArray& name, QStringList& removed)
 {
     const auto folder = FileDescriptors::openFolder(folderPath);
+    // A folder that is missing or replaced leaves nothing to come back for. Any other failure,
+    // such as a lack of permission, may pass.
     if (!folder)
-        return;
+        return folder.error().code != DescriptorError::Code::system;
     struct stat info { };
     // The entry itself is examined, not what a link points to, so a symbolic link under the
     // partial's name stays, as does anything another user owns. A partial that is already gone
-    // fails the fstatat and is not reported.
-    if (::fstatat(folder->get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::getuid()
-        || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
-        return;
+    // fails the fstatat with ENOENT and is not reported.
+    if (::fstatat(folder->get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (info.st_uid != ::getuid() || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+        return true;
     FileDescriptors::removeQuietly(*folder, name);
+    // removeQuietly does not tell of a failure, so a second look decides.
+    if (::fstatat(folder->get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return false;
     removed << folderPath + u'/' + QFile::decodeName(name);
+    return true;
 }
 
 } // namespace
@@ -242,8 +250,10 @@
                 continue;
             }
             // The partial goes before its entry: if this run is itself cut off in between, the
-            // entry is still there for the next start.
-            removePartial(partial->first, partial->second, removed);
+            // entry is still there for the next start. It also stays when the partial could not be
+            // removed.
+            if (!removePartial(partial->first, partial->second, removed))
+                continue;
         }
         ::unlinkat(journal->get(), name.constData(), 0);
     }
